FromUtf8 is inconsistent about malformed input. An overlong or surrogate three-byte sequence becomes a single U+FFFD, but a three- or four-byte sequence that is cut short becomes one U+FFFD for every byte present. One character truncated at the end of a buffer, or broken off by the next character, therefore shows up as two or three replacement marks in descriptions and error texts. A cut-short sequence should give exactly one U+FFFD, and the character after it must still decode. Well-formed text, stray continuation bytes and complete but invalid sequences should convert as they do today.

FromUtf8 starts each step with c set to 0xFFFD and n set to 1, and a branch replaces both only when it recognises a whole sequence. The three-byte branch requires a lead from 0xE0 to 0xEF together with cont(i + 1) and cont(i + 2). The four-byte branch requires a lead from 0xF0 to 0xF4 and three continuation bytes. If any of those bytes is absent, the whole condition fails and the defaults stand, so only the lead is consumed.

That is the cause of the extra marks. After the lead is replaced, the continuation bytes that belonged to it are examined on their own. None of them can start a sequence, so each one also becomes U+FFFD. The comment there describes this as the treatment of stray continuation bytes, but these bytes are not stray: they follow a lead that announced them. A complete sequence with an invalid value is handled differently, because the range checks set c to 0xFFFD after n is already 3 or 4. The number of marks therefore depends on how a character is broken, not on how many characters are broken.

Take the euro sign, E2 82 AC, with its last byte lost and the letter A after it: E2 82 41. Today cont(i + 2) fails on 41, so E2 gives U+FFFD, 82 gives a second U+FFFD, and then A follows. With the change the lead and 82 are taken together, and the result is one U+FFFD followed by A. For F0 9F 98 at the end of the input, which is a four-byte character missing its last byte, the result today is three U+FFFD, and it becomes one.

The fix is to separate two questions that the conditions now answer together: which lead this is, and how much of its sequence is present. The branches will test only the lead's range, and a small lambda, extent, will count the lead plus the continuation bytes that follow it, up to the length the lead announces. That count becomes n in every case. The value is assembled and range-checked only when the count is full; otherwise c keeps its 0xFFFD. Because extent uses cont, it inherits the bound check and cannot read past the end of s.

I considered stricter handling, where the second byte is also checked against the lead, so that E0 80 or ED A0 breaks after the first byte. That would conflict with the existing rule that overlong three-byte forms and encoded surrogates consume all three bytes as one replacement. Counting any continuation byte up to the announced length matches that rule: ED A0 80 gives one mark today and still will, and the cut-short ED A0 will also give one. A separate fallback branch for partial sequences would work too, but it would repeat the lead ranges and lengths already stated in the two branches.

The two-byte branch needs no change. A lead from 0xC2 to 0xDF without its continuation byte has nothing else to consume, so it already gives one U+FFFD for one byte. Bytes such as 0x80 on their own, or leads above 0xF4, still match no branch and consume one byte each. A lead followed directly by ASCII or by another lead gets a count of 1, so the next character is never swallowed: E2 82 E2 82 AC gives one U+FFFD and then the euro sign.

Callers will notice shorter strings for damaged input and nothing else. The registry walker converts a description this way and the file replacement code converts its last error text, so both show a single mark where a character was cut. I expect that no caller relies on one mark per byte, but any existing test that counts replacement characters for truncated input still has to be checked.

Two comments need to follow the behaviour: the one above the defaults, which says that any byte starting no valid sequence consumes one byte, and the summary of malformed input at the top. Tests should pin down E2 82 and F0 9F 98 at the end of the input, E2 82 41, and a cut sequence directly before a valid one. They should also confirm that ED A0 80 gives one mark and that two lone continuation bytes still give two.

@@ -4,7 +4,8 @@
  * to read the length or free the block. Every allocation and reallocation path goes through
  * AllocBytes, and a null BSTR reads as length 0. The rest converts UTF-16 to and from the
  * Windows-1252 code page through one 32-entry table for bytes 0x80-0x9F, and to and from UTF-8,
- * with U+FFFD standing in for malformed input.
+ * with U+FFFD standing in for malformed input. A UTF-8 sequence that is cut short gives one U+FFFD,
+ * however many of its bytes are present.
  */
 #include <array>
 #include "platform/automation/BStr.h"
@@ -193,10 +194,18 @@
     // cont checks both the bound and the 10xxxxxx pattern, so a sequence cut short at the end of s
     // counts as malformed.
     auto cont = [&](size_t k) { return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
+    // Counts the lead byte at k and the continuation bytes that follow it, up to the want bytes the
+    // lead announces. A smaller result means the sequence is cut short.
+    auto extent = [&](size_t k, size_t want) {
+        size_t len = 1;
+        while (len < want && cont(k + len)) ++len;
+        return len;
+    };
     while (i < s.size()) {
         unsigned char b = static_cast<unsigned char>(s[i]);
-        // Any byte that starts no valid sequence becomes U+FFFD and consumes one byte, so each
-        // stray continuation byte gives its own U+FFFD.
+        // A byte that can't lead a sequence becomes U+FFFD and consumes one byte, so each stray
+        // continuation byte gives its own U+FFFD. A sequence cut short also becomes one U+FFFD,
+        // but consumes the lead and the continuation bytes it does have.
         uint32_t c = 0xFFFD;
         size_t n = 1;
         if (b < 0x80) {
@@ -204,20 +213,25 @@
         } else if (b >= 0xC2 && b <= 0xDF && cont(i + 1)) {
             c = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
             n = 2;
-        } else if (b >= 0xE0 && b <= 0xEF && cont(i + 1) && cont(i + 2)) {
-            c = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            n = 3;
-            // Overlong three-byte forms and encoded surrogates are replaced, but they still
-            // consume all three bytes.
-            if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        } else if (b >= 0xF0 && b <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            c = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-                ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-            n = 4;
-            // Leads above 0xF4 never match, and this range check catches 0xF4 sequences beyond
-            // 0x10FFFF.
-            if (c < 0x10000 || c > 0x10FFFF) c = 0xFFFD;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            n = extent(i, 3);
+            if (n == 3) {
+                c = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
+                    (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
+                // Overlong three-byte forms and encoded surrogates are replaced, but they still
+                // consume all three bytes.
+                if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+            }
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            n = extent(i, 4);
+            if (n == 4) {
+                c = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
+                    ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
+                    (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
+                // Leads above 0xF4 never match, and this range check catches 0xF4 sequences beyond
+                // 0x10FFFF.
+                if (c < 0x10000 || c > 0x10FFFF) c = 0xFFFD;
+            }
         }
         // Values beyond the BMP become a surrogate pair, the inverse of the join in ToUtf8.
         if (c >= 0x10000) {
